Some LHA archives with a level 1 header are not recognised as YM songs. Their file name is read from the base header alone, although level 1 may keep it in an extension header. A stored first member is always passed over, because the start of its data is never worked out. Level 1 archives should be judged by the same rules as levels 0 and 2. Where both headers carry a name, the extension header's should count. If the extension headers are damaged or run past the bytes read, the result should stay as it is today. Levels 0 and 2 must not change.

ReadFirstLhaHeader treats level 0 and level 1 as one case. It checks the base header's size and sum, takes nameLength bytes from offset 22 as the name, and sets dataOffset only when level is 0. For level 1 it returns true with dataOffset still 0, the value that means the data's position is not known. Nothing in that branch looks past the base header, so whatever a level 1 archive says in its extension headers is lost.

That loses two kinds of song. An archiver may leave the base name empty and put the real name in an extension header of type 1, in which case name comes back empty. A stored member can only be judged by the first bytes of its data, and with dataOffset at 0 there is no place to look. The public description of Sniff promises that both kinds count, and it makes no exception for level 1.

The level 2 branch already contains most of the answer. Its loop follows a chain in which each extension header has a type byte, its data, and the next header's size in its last two bytes. Level 1 uses the same chain. The differences are where it starts, which is right after the base header, and what bounds it. A second copy of the loop would be easy to write, but the two copies could drift apart, so I move the loop into one helper, ReadLhaExtensions, that both levels call.

The helper takes a position just after the first size field, because both layouts then agree: the size to read is always at position - 2. For level 2 that position is 26, which gives the size at byte 24, exactly where the present code reads it. For level 1 it is headerSize + 2, because the last two bytes of the base header hold the first extension header's size. When that size is 0 there are no extension headers, and the walk ends at once.

The level 2 loop has two upper bounds today, size and total. I pass the smaller of them as a single end, which rejects exactly the same chains. The helper tests next > end - position, which is safe because position starts no later than end and moves only after that test has passed. The lower bound of 3 for next stays, since a type byte and the following size field already take three bytes.

For level 1 the matching bound comes from the four-byte size at offset 7. At this level it counts the extension headers together with the packed data, so a valid chain cannot be longer than that. I take the smaller of that value and size - headerEnd. The subtraction cannot wrap, because the branch has already rejected a base header that reaches past size. Adding the result to headerEnd therefore never exceeds size.

A failed walk has to mean different things at the two levels. At level 2 the extension headers are the only source of the name, so the function keeps returning false. At level 1 the base header has already passed its sum check and may hold a perfectly good name. Returning false there would turn some archives that are recognised today into misses, for instance when a long comment header runs past the bytes read. So a failed walk leaves the base name in place and dataOffset at 0.

To make that fallback reliable, the helper works on local copies and writes name and at only when the whole chain has been followed. Otherwise a chain that breaks after its name header would leave a half-trusted name behind. Level 2 is not affected by this, because its branch returns false on the same failure anyway.

Level 1 also needs a check that its trailing fields exist at all. After the name come a two-byte CRC, one byte for the system's id and the two-byte size, five bytes in total. The present test only requires the name to end within the base header, so a header with less room than that still passes. Reading the last two bytes as a size would then pick up part of the CRC or of the name. In that case I return true with the base name, which is what happens now.

Take an -lh5- archive at level 1 whose first byte is 25 and whose name length is 0. The base header ends at 27, and bytes 25 and 26 hold 10, the size of an extension header carrying song.ym: one type byte, seven characters and two bytes for the next size. Today name is empty and the archive is not recognised. With the walk, the type byte at 27 is 1, name becomes the seven bytes from 28, the next size at 35 is 0, and the chain ends at 37. The name now ends in .ym, so the archive should be judged Likely.

Now take an -lh0- archive at level 1 with song.ym in the base header. The first byte is 32, the base header ends at 34, and a zero size at byte 32 says that no extension header follows. Today dataOffset stays 0, so the data is never examined. With the walk it becomes 34. If a five-byte extension header with some other type sits in between, dataOffset becomes 39 and the name from the base header stays.

One result can change in the other direction. When both places carry a name, the one from the extension header now replaces the base name, so a base name in .ym paired with an extension name in .txt no longer counts as a song. I think this is right, because the extension header exists to carry the fuller name, and the base one is then likely to be a shortened form. Reading the extension only when the base name is empty would avoid the change, but it would trust the weaker of the two names.

Two small things follow from the new code. Le32 is defined below ReadFirstLhaHeader, so it has to move above it to read the size at offset 7. Its body stays as it is. The calls to std::min need the algorithm header. Level 2 still sets dataOffset to total rather than to the end of the chain, because its header may have padding after the last extension header.

Tests should pin the two examples, the stored member behind an unrelated extension header, and the case where the two names disagree. A level 1 archive with a good base name and a chain that is cut short should stay Likely, and the same archive with an empty base name should give None. SniffTest already cuts a level 2 archive at various sizes and expects None, which guards the shared loop on that side. A level 1 fixture has to count its extension headers in the size at offset 7, or the walk will rightly refuse them.

@@ -3,6 +3,7 @@
 
 #include "formats/Inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -41,6 +42,36 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t Le32(const std::uint8_t* p) {
+    return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// Follows the extension headers of level 1 and level 2: each its size (2 bytes, counted from its type
+// byte), a type (1: the file name), the data, and the next one's size in its last two bytes; a size
+// of 0 ends them. `at` is the place just after the first one's size, and becomes the place after the
+// last one; `name` becomes the file name when one of them holds it. False when they are damaged or
+// reach past `end` (which lies within the bytes read); `at` and `name` then stay as they were.
+bool ReadLhaExtensions(const std::uint8_t* data, std::size_t end, std::size_t& at, std::string_view& name) {
+    constexpr std::uint8_t kFileName = 0x01;
+    constexpr std::size_t kSmallest = 3;  // the type and the next one's size
+    std::size_t position = at;
+    std::string_view found = name;
+    std::size_t next = Le16(data + position - 2);
+    while (next != 0) {
+        if (next < kSmallest || next > end - position) {
+            return false;
+        }
+        if (data[position] == kFileName) {
+            found = std::string_view(reinterpret_cast<const char*>(data + position + 1), next - kSmallest);
+        }
+        position += next;
+        next = Le16(data + position - 2);
+    }
+    at = position;
+    name = found;
+    return true;
+}
+
 // The first member's name, and where its data starts (0 when not known from these bytes).
 bool ReadFirstLhaHeader(const std::uint8_t* data, std::size_t size, std::string_view& method, std::string_view& name,
                         std::size_t& dataOffset) {
@@ -51,7 +82,8 @@
     const std::uint8_t level = data[20];
     dataOffset = 0;
     if (level == 0 || level == 1) {
-        // The base header's size (after its first two bytes) and an 8-bit sum of those bytes.
+        // The base header's size (after its first two bytes) and an 8-bit sum of those bytes. The
+        // extension headers of level 1 come after the base header, and neither of the two counts them.
         const std::size_t headerSize = data[0];
         if (headerSize < 22 || static_cast<std::size_t>(headerSize) + 2 > size) {
             return false;
@@ -65,40 +97,43 @@
             return false;
         }
         name = std::string_view(reinterpret_cast<const char*>(data + 22), nameLength);
+        const std::size_t headerEnd = headerSize + 2;
         if (level == 0) {
-            dataOffset = headerSize + 2;
+            dataOffset = headerEnd;
+            return true;
+        }
+        // Level 1: after the name come a CRC (2 bytes), the system's id (1) and, at the very end of the
+        // base header, the first extension header's size (2).
+        constexpr std::size_t kAfterName = 5;
+        if (22 + nameLength + kAfterName > headerEnd) {
+            return true;  // no room for extension headers: the base header's name is all there is
+        }
+        // The size at byte 7 counts the extension headers and the packed data together. When the
+        // extension headers cannot be followed, the base header's name stands and the data's place
+        // is not known.
+        const std::size_t rest = std::min<std::size_t>(Le32(data + 7), size - headerEnd);
+        std::size_t at = headerEnd;
+        if (ReadLhaExtensions(data, headerEnd + rest, at, name)) {
+            dataOffset = at;
         }
         return true;
     }
     if (level == 2) {
-        // Extension headers from byte 26: each its size (2 bytes, counted from its type byte), a type
-        // (1: the file name), the data, and the next one's size in its last two bytes.
+        // The size of the whole header, and extension headers from byte 26 (the first one's size is
+        // at byte 24); the name is in one of them.
         const std::size_t total = Le16(data);
         if (total < 26 || size < 26) {
             return false;
         }
-        std::size_t at = 24;
-        std::size_t next = Le16(data + at);
-        at += 2;
+        std::size_t at = 26;
         name = {};
-        while (next != 0) {
-            if (next < 3 || at + next > size || at + next > total) {
-                return false;  // beyond what was read, or damaged
-            }
-            if (data[at] == 0x01) {
-                name = std::string_view(reinterpret_cast<const char*>(data + at + 1), next - 3);
-            }
-            at += next;
-            next = Le16(data + at - 2);
+        if (!ReadLhaExtensions(data, std::min(total, size), at, name)) {
+            return false;  // beyond what was read, or damaged
         }
         dataOffset = total;
         return true;
     }
     return false;
-}
-
-std::uint32_t Le32(const std::uint8_t* p) {
-    return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
 }
 
 // The register-dump formats of other machines that the player reads, where their first bytes say
